`Format` gets `%u` wrong for large values. An unsigned 64-bit argument above the signed range is printed as a negative number, so the largest unsigned 64-bit value comes out as "-1". `%u` should print the argument's 64 bits as an unsigned decimal number, with precision still padding with zeros. A negative argument given to `%u` should then show its 64-bit two's complement in decimal, just as `%x` already shows it in hexadecimal. This matters because a size or counter in a message must not read as a negative number. `%d`, `%x` and `%p` must keep their present output.

The cause is in the switch over the conversion letter. The labels for `d`, `D`, `u` and `U` share one body, which checks that the argument is an `Int` or a `Char` and then calls `AppendDecimal` with `arg.integer()`. `AppendDecimal` takes a `std::int64_t` and writes a minus sign whenever that value is below zero. So `%u` is simply another spelling of `%d`, and nothing on that path ever reads the number as unsigned.

This is harmless for small values but wrong at the top of the range. `FormatArg` accepts `unsigned long` and `unsigned long long`, stores them in a `std::int64_t`, and documents that values above the signed range wrap. The wrap loses no bits, so the conversion can still recover the original number by casting back to `std::uint64_t`. The hexadecimal case already does exactly that cast before it calls `AppendHex`, which is why `%x` prints such values correctly and `%u` does not.

Take 18446744073709551615 passed as `unsigned long long` with the pattern "%u". The stored integer is -1, `AppendDecimal` computes a magnitude of 1, writes the sign, and the result is "-1". Once the bits are read as unsigned, the result is "18446744073709551615". For 9223372036854775808, one above the signed maximum, today's text is "-9223372036854775808". Only the sign is wrong there, which makes the mistake easy to overlook. The new text is the same digits without the sign.

Negative arguments need a decision, because `%u` with an `int` of -1 also prints "-1" today. `FormatArg` has a single `Int` kind and keeps no record of whether the original type was signed or how wide it was, so inside `Format` an `int` of -1 and the largest `unsigned long long` are the same argument. I cannot print one as "-1" and the other as twenty digits. Raising `EConvertError` for a negative stored value would reject precisely the large unsigned values I want to support.

That leaves one consistent rule: the conversion letter decides how the 64 bits are read. `%d` reads them as signed, while `%u` and `%x` read them as unsigned. The comment in the `%x` case already says that -1 gives sixteen F's, even from an `int`, so giving `%u` the decimal form of the same number follows a convention that is already in place. The alternative of recording signedness in `FormatArg` would mean changing a public class for a problem that can be solved where the digits are written, so I leave the class alone. I do want the rule stated in the comment at the top, since it explains both conversions at once.

For the digits, `AppendHex` and `AppendDecimal` each have their own loop that collects digits lowest first, pads with zeros up to `minDigits` and writes the buffer backwards. Unsigned decimal would need a third copy of that loop. I prefer one function, `AppendDigits`, which takes an unsigned value and a base, with the signed case reduced to its real difference, namely the sign and the magnitude. The `%x` and `%p` cases can then call `AppendDigits` with base 16 directly, and `AppendHex` has no work left to do.

The buffer size has to be right for both bases. The hexadecimal buffer holds sixteen digits, which is enough at four bits per digit but too short for decimal. The largest unsigned 64-bit value has twenty decimal digits, so a buffer of twenty fits base ten exactly and leaves room to spare for base sixteen. The present decimal buffer also has twenty places, although its comment only argues for the nineteen digits of the lowest signed value. The new comment has to argue from the unsigned maximum instead.

Replacing the mask and the shift in the hexadecimal loop with `%` and `/` by the base does not alter the result, because for an unsigned value `value % 16` equals `value & 0xF` and `value / 16` equals `value >> 4`. For 255 both forms produce F twice and stop. The loop stays a do-while, so zero still yields one digit, and `%p` still passes `sizeof(void*) * 2` as its minimum digit count.

For `%d` I keep the order of operations: the magnitude is negated as unsigned so that the lowest 64-bit value is safe, the sign is written first, and the zeros follow without counting it. -5 with precision 3 still gives "-005". The same argument under "%.3u" gives "-005" today and becomes "18446744073709551611", while 5 under "%.3u" gives "005" before and after. I rename the signed function to `AppendSigned`, because decimal no longer implies signed and the old name would invite the same mistake again.

With `%u` in its own case, the check that the argument is an `Int` or a `Char` would stand three times in the switch. I put it into a small helper, `IntegerOf`, which calls `BadFormat` for any other kind and otherwise returns the integer. The header comment promises that the kind is checked before the value is used, and a helper that does both keeps that true for all three integer conversions. The error raised for a text or a pointer is the same as now.

The visible effect on callers is confined to `%u` and `%U` with a stored value below zero. The messages I know of in the program use `%s` and `%d`, for example "%d is not a valid %s value", so they are unaffected. Some patterns reach `Format` through a variable, and it still has to be checked that none of them relies on `%u` printing a minus sign, though that seems unlikely.

Tests should pin `%u` at 0, at 9223372036854775807, at 9223372036854775808 and at 18446744073709551615, since those cover both sides of the point where the sign appears today. One case with an `int` of -1 should fix the two's complement rule for `%u` beside `%x`. For `%d`, the lowest 64-bit value and "-005" guard the signed path, and `%u` with a text argument should still raise `EConvertError`.

@@ -4,6 +4,9 @@
  * it. The argument's kind is checked before its value is used. A wrong kind, an unknown letter, a
  * conversion cut short or a missing argument ends in BadFormat, which throws, so no partial text
  * is returned.
+ *
+ * An integer argument arrives as 64 bits with no record of whether its type was signed, so the
+ * conversion letter decides how they are read: %d as signed, %u and %x as unsigned.
  */
 #include "platform/Format.h"
 
@@ -21,33 +24,32 @@
   throw EConvertError(std::move(message));
 }
 
-void AppendHex(std::string& out, std::uint64_t value, int minDigits) {
-  // Sixteen digits hold 64 bits at four bits each; they come lowest first and are written out
-  // backwards.
-  char digits[16];
+// The value of an argument for an integer conversion; a character counts as its code.
+std::int64_t IntegerOf(const FormatArg& arg, std::string_view pattern) {
+  if (arg.kind() != FormatArg::Kind::Int && arg.kind() != FormatArg::Kind::Char) BadFormat(pattern);
+  return arg.integer();
+}
+
+// Writes the value in base 10 or 16, with leading zeros up to minDigits.
+void AppendDigits(std::string& out, std::uint64_t value, unsigned base, int minDigits) {
+  // The largest 64-bit value has 20 digits in base 10 and fewer in base 16; they come lowest
+  // first and are written out backwards.
+  char digits[20];
   int n = 0;
   do {
-    digits[n++] = "0123456789ABCDEF"[value & 0xF];
-    value >>= 4;
+    digits[n++] = "0123456789ABCDEF"[value % base];
+    value /= base;
   } while (value != 0);
   for (int i = n; i < minDigits; ++i) out += '0';
   while (n > 0) out += digits[--n];
 }
 
-void AppendDecimal(std::string& out, std::int64_t value, int minDigits) {
-  // Negated as unsigned, because the lowest 64-bit value has no positive counterpart; its
-  // magnitude has 19 digits and fits the buffer.
+void AppendSigned(std::string& out, std::int64_t value, int minDigits) {
+  // Negated as unsigned, because the lowest 64-bit value has no positive counterpart.
   std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  char digits[20];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
   if (value < 0) out += '-';
   // The zeros follow the sign and do not count it: -5 with precision 3 gives "-005".
-  for (int i = n; i < minDigits; ++i) out += '0';
-  while (n > 0) out += digits[--n];
+  AppendDigits(out, magnitude, 10, minDigits);
 }
 
 }  // namespace
@@ -107,22 +109,24 @@
         break;
       case 'd':
       case 'D':
+        AppendSigned(piece, IntegerOf(arg, pattern), precision);
+        break;
       case 'u':
       case 'U':
-        if (arg.kind() != FormatArg::Kind::Int && arg.kind() != FormatArg::Kind::Char) BadFormat(pattern);
-        AppendDecimal(piece, arg.integer(), precision);
+        // Read as unsigned, so a value above the signed range keeps its digits and gets no sign. A
+        // negative number shows its 64-bit two's complement, as it does under %x.
+        AppendDigits(piece, static_cast<std::uint64_t>(IntegerOf(arg, pattern)), 10, precision);
         break;
       case 'x':
       case 'X':
-        if (arg.kind() != FormatArg::Kind::Int && arg.kind() != FormatArg::Kind::Char) BadFormat(pattern);
         // A negative number shows its 64-bit two's complement: -1 gives sixteen F's, even from an
         // int.
-        AppendHex(piece, static_cast<std::uint64_t>(arg.integer()), precision);
+        AppendDigits(piece, static_cast<std::uint64_t>(IntegerOf(arg, pattern)), 16, precision);
         break;
       case 'p':
       case 'P':
         if (arg.kind() != FormatArg::Kind::Pointer) BadFormat(pattern);
-        AppendHex(piece, static_cast<std::uint64_t>(arg.integer()), static_cast<int>(sizeof(void*) * 2));
+        AppendDigits(piece, static_cast<std::uint64_t>(arg.integer()), 16, static_cast<int>(sizeof(void*) * 2));
         break;
       default:
         BadFormat(pattern);
